A flight list is read from the back of the index in id order, and a new flight's id takes its time straight from the clock. If the clock is set back, or two flights are queued one after the other in the same millisecond, the later flight can sort below the earlier one and even miss a short list. Please make a newly queued flight sort after the flights the store already holds whose ids have the generated form, as far as the id's 13 time digits allow. Keep the id format and the real queue time, which the daily count depends on.

`new_flight` reads the clock once into `now` and passes that value to `flights::new_flight_id`. The id is "f", the time padded to 13 digits, "-", and six random hex digits. `flights` then walks `flight_index_` from `rbegin()` and stops at `limit`, so the newest flight in a list is simply the one with the greatest id. That holds only while the clock moves forward by at least a millisecond between flights.

There are two ordinary ways for it to fail. After the clock is set back, new flights get smaller times than flights already in the index. When two flights are queued in the same millisecond, the time digits are equal and the random suffix decides the order. In both cases a list with a small limit can leave out the flight that was just queued. Pruning keeps the newest records of each bot and probably relies on the same order, though I still have to check that.

Take an index whose greatest id is `f1700000005000-a1b2c3` while the clock now reads 1700000001000. Today the new id starts with `f1700000001000-`, so `flights` with a limit of 1 still returns the older flight. With the new rule the id time is 1700000005001, the id starts with `f1700000005001-`, and the new flight comes first. If the clock reads 1700000005000 instead, today's id can end in `0a0a0a` and sort below `a1b2c3`. The new rule gives 1700000005001 here as well.

The fix belongs where the id is made. Sorting by queue time inside `flights` is the obvious alternative, but it would not help after the clock is set back, because the stored queue times are then out of order too. It would also have to look at every matching brief before choosing the first few, whereas the present walk stops as soon as it has `limit` of them. With ids that ascend, that walk is right as it stands.

So I look up the newest id time in the index and use the larger of `now` and that time plus one. When the clock is already past the newest id, the result is exactly `now`, and the ordinary case gives the same id time as before. The format does not change either, since `new_flight_id` still builds the string and only its argument differs. Existing records stay readable under their own names.

Not every id in the index has the generated form. A valid flight id only has to start with "f" and continue with letters, digits and "-", so a record laid out by hand can be called `fabc`. It sorts after every generated id because letters follow digits. The helper therefore parses strictly, wanting "f", exactly 13 digits and then "-", and it passes over anything else until it finds a time. Such a record still lists ahead of new flights, which is why the promise covers only ids of the generated form.

The top of the range needs care as well. Adding one to 9999999999999 would give 14 digits, and a longer number would no longer sort correctly against the padded ones. An id at that value is passed over, and the next one down decides. A new flight then sorts below that single extreme time but still above the rest. In normal use the loop stops at its first entry, so the extra work is very small.

The queue time must stay honest. `now` keeps the clock's value, and only the separate `id_at` moves ahead. The launch paths compare `flights_today` with the bot's daily limit, so an id time that runs ahead must not push a flight into another day. I state in the comment there that the day comes from the queue time and not from the id, because the two can now differ and someone may be tempted to speed up the count by searching on id prefixes.

Locking is simple but has one trap. The index must be read under `mu_`, while saving the flight takes that same non-recursive mutex, so the lock is confined to a small block that ends before the id is made. Two overlapping calls can therefore read the same newest id and choose the same time. Neither flight was queued before the other in any useful sense, so either order is acceptable, and holding the lock across a disk write to separate them would cost far more than it gains.

A test can stay deterministic without touching the clock. It saves a flight whose id carries a time one hour ahead of `now_ms()`, calls `new_flight`, and expects `flights(std::nullopt, 1)` to return the new flight, with a queue time still close to the real clock. A second case adds a record named `fabc` and one at 9999999999999, and checks that the new id still exceeds the hour-ahead one and keeps 13 digits. A third queues several flights in a tight loop and expects strictly ascending ids.

@@ -1,12 +1,16 @@
 // The store's flight side: queued records, saves that keep the index and the active map in
-// step with what reached the disk, reads, lists and the day count.
+// step with what reached the disk, reads, lists and the day count. Ids of new flights ascend in
+// the order the flights are queued, which is what the lists go by.
 #include <engine_core/airdock/airdock.hpp>
 #include <engine_core/common/local_zone.hpp>
 #include <engine_core/common/time.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace engine_core::airdock {
 
@@ -14,15 +18,54 @@
 using flights::FlightBrief;
 using flights::FlightMode;
 
+namespace {
+
+// A generated flight id holds its time in 13 digits, so this is the last time that fits.
+constexpr std::size_t kIdTimeDigits = 13;
+constexpr std::uint64_t kMaxIdTime = 9'999'999'999'999;
+
+// The time in an id of the generated form: "f", 13 digits, "-". Nothing for any other id, such
+// as that of a record laid out by hand.
+std::optional<std::uint64_t> id_time(std::string_view id) {
+  if (id.size() <= kIdTimeDigits + 1 || id.front() != 'f' || id[kIdTimeDigits + 1] != '-')
+    return std::nullopt;
+  const char* first = id.data() + 1;
+  const char* last = first + kIdTimeDigits;
+  std::uint64_t time = 0;
+  const auto [end, ec] = std::from_chars(first, last, time);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return time;
+}
+
+// The time for the next id: `now`, or one past the newest id's time when the clock is not
+// beyond it. An id at the last time that fits has no successor and is passed over.
+std::uint64_t next_id_time(const std::map<std::string, FlightBrief, std::less<>>& index, std::uint64_t now) {
+  for (auto it = index.rbegin(); it != index.rend(); ++it) {
+    const auto newest = id_time(it->first);
+    if (!newest || *newest == kMaxIdTime) continue;
+    return std::max(now, *newest + 1);
+  }
+  return now;
+}
+
+}  // namespace
+
 // Builds a queued flight from the plan and saves it before returning it, so no flight is handed
-// out that the disk lacks. The id comes from the current time; if making it throws, the error
-// becomes a "Could not save" message.
+// out that the disk lacks. The id comes from the current time, moved past the newest id when the
+// clock stands still or was set back; calls that overlap may share a time. If making the id
+// throws, the error becomes a "Could not save" message.
 plan::Result<Flight> Airdock::new_flight(const plan::FlightPlan& p, FlightMode mode,
                                          flights::FlightTrigger trigger) {
   const std::uint64_t now = now_ms();
+  std::uint64_t id_at = now;
+  {
+    // Released before the save, which takes the lock itself.
+    std::lock_guard lock(mu_);
+    id_at = next_id_time(flight_index_, now);
+  }
   Flight f;
   try {
-    f.id = flights::new_flight_id(now);
+    f.id = flights::new_flight_id(id_at);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("Could not save: {}", e.what()));
   }
@@ -71,8 +114,8 @@
   // A zero limit returns at once without taking the lock.
   if (limit == 0) return out;
   std::lock_guard lock(mu_);
-  // Briefs are taken from the back of the index and stop at limit; with no bot_id, flights of
-  // every bot are included.
+  // Briefs are taken from the back of the index, where new_flight's ascending ids put the newest,
+  // and stop at limit; with no bot_id, flights of every bot are included.
   for (auto it = flight_index_.rbegin(); it != flight_index_.rend() && out.size() < limit; ++it)
     if (!bot_id || it->second.bot_id == *bot_id) out.push_back(it->second);
   return out;
@@ -80,6 +123,7 @@
 
 std::size_t Airdock::flights_today(std::string_view bot_id, std::uint64_t now) const {
   // The day start is computed before locking; only live flights queued at or after it are counted.
+  // The queue time decides, not the id, whose time may run ahead of the clock.
   const std::uint64_t start = flights::local_day_start(now, local_zone());
   std::lock_guard lock(mu_);
   std::size_t n = 0;
